The seek tests are hard to read and hard to diagnose. worked_seeks stores frames and seconds in one double column, picks the kind of seek from a flag and casts back to int, and the saturation test repeats the table-and-loop pattern. Its two 1e300 rows, one absolute and one relative, fail with the same line and message. Elsewhere each seek needs a separate position check and a bare true or false. Please simplify these tests so that each step reads as one statement and a failure identifies it. Keep every present check and expected position.

The seek tests all ask the same question: after this seek, what is the position? The present code spends two statements on each answer, a call to seek or seek_time and then an EXPECT_EQ on get_position(). The two larger tests avoid writing that pair repeatedly by putting the steps in a table and running a loop over it, and the table brings complications of its own.

In worked_seeks, a step holds by_time, amount, relative and expected. The amount is a double because some rows are seconds, so rows that mean frames are cast back with static_cast<int>. The loop then branches on by_time to choose the method. A reader has to decode two booleans per row, as in {false, -30, true, 70}, to learn that this is a relative seek by frames. The branch and the cast exist only to serve the table and say nothing about seeking.

Failures suffer as well. Every row is checked by the same EXPECT_EQ, so the reported line number is the same for all of them and only the streamed text and the printed values tell them apart. In worked_seeks that text gives the method and the amount but leaves out whether the seek is relative. In out_of_range_arithmetic_saturates_then_clamps it gives only the seconds. The rows {huge, false, 249} and {huge, true, 249} therefore produce the same text, the same line and the same expected value.

The simplest remedy is to make a seek and its resulting position one expression. I give fixed_input four small methods, seek_to, seek_by, seek_to_time and seek_by_time, which each perform the seek and return get_position(). The names carry what the flags carry now: "to" is absolute, "by" is relative, and the time forms take seconds. With those in place, each step is one EXPECT_EQ on its own line, and gtest prints the call itself when it fails.

I considered keeping the tables and only adding the relative flag to the streamed message. That would separate the two 1e300 rows, but the cast, the branch and the unlabelled booleans would stay. A single helper taking by_time and relative as parameters has the same weakness, because it moves the flags from the rows into the calls. Four names for four combinations is a small price, and each body is one line.

The methods belong on fixed_input rather than in free functions, because the tests that need them use that class or, in defaults_dispatch_to_overrides, the local slow_input derived from it. They call the inherited virtual seek, seek_time and get_position, so slow_input still has its own get_frames() and fps() consulted: seek_to(400) should still give 9 and seek_to_time(2.0) should still give 4. The bodies join the two calls with a comma, a form this file already uses for paired assignments. Since these methods are not among the answers an input has to supply, their comment says that they only serve the tests.

As an example, take the second step of worked_seeks. At present the row {false, -30, true, 70} becomes input.seek(static_cast<int>(-30.0), true), followed by a comparison of get_position() with 70. The new line is EXPECT_EQ(input.seek_by(-30), 70), which makes the same call from the same starting frame, 100, and expects the same 70. If it broke, the present message would end with "seek -30", while the new one shows input.seek_by(-30) and points at that line.

For the saturation test, take the relative 1e300 seconds. The loop now seeks to 100, calls seek_time(1e300, true), expects 249 and labels a failure with the seconds alone, exactly as it labels the absolute row. Under the new lines, the absolute case reads input.seek_to_time(huge) and the relative one reads input.seek_by_time(huge). Both still expect 249, but they can no longer be confused.

The order of steps matters and must survive. In worked_seeks a single input goes through all nine steps, and the relative ones depend on where the previous step ended: the -0.5 second step reaches 50 only because the 2.5 second step ended at 62. I keep the same nine steps in the same order, and I reword the comment about reordering, because it speaks of a table and rows that no longer exist.

In the saturation test, it is tempting to drop the return to frame 100 before each time, since the steps are now written out. That would weaken the test. After -huge the position is 0, so an absolute NaN that wrongly moved nothing would still match its expected 0. A relative huge time starting from 0 would probably not push the sum past the int limit either. Each of the five times therefore keeps its own start at 100. The relative NaN sits next to the other four, so the comment no longer needs to say that it is tested after the loop.

Because seek_to returns the position, the starting seeks can be checked at no extra cost. The seek to 200 and the seeks to 100 now assert that they arrive, where the present code simply trusts them. Both targets lie inside the 250 frames of that input, so these checks follow from the documented clamping. A wrong start then fails on its own line instead of showing up as a puzzling result one step later.

The remaining tests only need the shorter form. The input without frames still expects -1 for targets 0, 1 and 100, and 0 for -3. That loop stays, since its three targets share one expected value and the streamed target is enough to tell them apart. The input with INT_MIN frames still expects INT_MIN after a seek to 5. No expected position changes and nothing outside the tests is touched, so what has to be pinned down is what these tests pin already, plus the starting frames.

@@ -39,6 +39,13 @@
     int get_audio_streams() const override { return 0; }
     cv::frame_ptr fetch() override { return cv::frame_ptr(new cv::frame_type); }
 
+    // For the tests only, not something an input must answer: each seeks and returns the position
+    // it ends on. "to" is an absolute target and "by" a relative one.
+    int seek_to(int frame) { return seek(frame, false), get_position(); }
+    int seek_by(int frames) { return seek(frames, true), get_position(); }
+    int seek_to_time(double seconds) { return seek_time(seconds, false), get_position(); }
+    int seek_by_time(double seconds) { return seek_time(seconds, true), get_position(); }
+
     int sar_numerator = 1, sar_denominator = 1;
 
 private:
@@ -75,24 +82,20 @@
 
 TEST(input, worked_seeks) {
     fixed_input input(250, 25, 1);
-    struct step { bool by_time; double amount; bool relative; int expected; };
     // A time is multiplied by the frame rate and truncated before it is added: 2.5 s * 25 = 62.5
     // becomes 62, then -0.5 s is -12.5, becomes -12, and lands on 50. Truncating the sum 49.5
     // instead would give 49. Results are held between 0 and the last frame, 249.
-    const step steps[] = {
-        {false, 100, false, 100}, {false, -30, true, 70}, {false, -500, true, 0}, {false, 400, false, 249},
-        {true, 2.5, false, 62},   {true, -0.5, true, 50}, {false, 247, false, 247}, {false, 5, true, 249},
-        {true, -0.036, false, 0},  // -0.9 frames truncate to 0, not -1
-    };
-    // One input runs through the whole table, so each relative step starts where the step before
-    // it ended; reordering the rows changes the expected values.
-    for (const auto& s : steps) {
-        if (s.by_time)
-            input.seek_time(s.amount, s.relative);
-        else
-            input.seek(static_cast<int>(s.amount), s.relative);
-        EXPECT_EQ(input.get_position(), s.expected) << (s.by_time ? "seek_time " : "seek ") << s.amount;
-    }
+    // One input runs through all the steps, so each relative step starts where the step before it
+    // ended; reordering the steps changes the expected values.
+    EXPECT_EQ(input.seek_to(100), 100);
+    EXPECT_EQ(input.seek_by(-30), 70);
+    EXPECT_EQ(input.seek_by(-500), 0);
+    EXPECT_EQ(input.seek_to(400), 249);
+    EXPECT_EQ(input.seek_to_time(2.5), 62);
+    EXPECT_EQ(input.seek_by_time(-0.5), 50);
+    EXPECT_EQ(input.seek_to(247), 247);
+    EXPECT_EQ(input.seek_by(5), 249);
+    EXPECT_EQ(input.seek_to_time(-0.036), 0);  // -0.9 frames truncate to 0, not -1
 }
 
 TEST(input, frame_rate_and_duration) {
@@ -123,11 +126,9 @@
     // With no frames the last frame is 0 - 1 = -1, and targets of 0 and above are cut down to it.
     // A negative target is raised to 0 and is not then compared with that upper limit.
     for (int target : {0, 1, 100}) {
-        input.seek(target, false);
-        EXPECT_EQ(input.get_position(), -1) << target;
+        EXPECT_EQ(input.seek_to(target), -1) << target;
     }
-    input.seek(-3, false);
-    EXPECT_EQ(input.get_position(), 0);
+    EXPECT_EQ(input.seek_to(-3), 0);
 }
 
 TEST(input, defaults_dispatch_to_overrides) {
@@ -139,40 +140,35 @@
     // 10 frames / 2 fps = 5 s, and later 2 s * 2 fps = frame 4. Reading the stored 250 and 25
     // instead would give 10 s and, after clamping, frame 9.
     EXPECT_DOUBLE_EQ(input.get_duration(), 5.0);
-    input.seek(400, false);
-    EXPECT_EQ(input.get_position(), 9);
-    input.seek_time(2.0, false);
-    EXPECT_EQ(input.get_position(), 4);
+    EXPECT_EQ(input.seek_to(400), 9);
+    EXPECT_EQ(input.seek_to_time(2.0), 4);
 }
 
 TEST(input, out_of_range_arithmetic_saturates_then_clamps) {
     fixed_input input(250, 25, 1);
-    input.seek(200, false);
+    EXPECT_EQ(input.seek_to(200), 200);
     // 200 + INT_MAX does not fit an int; the sum must stop at the limit before it is clamped to
     // 249, since a wrapped, negative sum would end at 0.
-    input.seek(INT_MAX, true);
-    EXPECT_EQ(input.get_position(), 249);
-    input.seek(INT_MIN, true);
-    EXPECT_EQ(input.get_position(), 0);
+    EXPECT_EQ(input.seek_by(INT_MAX), 249);
+    EXPECT_EQ(input.seek_by(INT_MIN), 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = 1e300;
-    struct case_t { double seconds; bool relative; int expected; };
-    // NaN as an absolute time goes to frame 0, while as a relative one, tested after the loop, it
-    // moves nothing.
-    const case_t cases[] = {{huge, false, 249}, {-huge, false, 0}, {nan, false, 0}, {huge, true, 249}};
-    for (const auto& c : cases) {
-        input.seek(100, false);
-        input.seek_time(c.seconds, c.relative);
-        EXPECT_EQ(input.get_position(), c.expected) << c.seconds;
-    }
-    input.seek(100, false);
-    input.seek_time(nan, true);
-    EXPECT_EQ(input.get_position(), 100);
+    // Each time is tried from frame 100. NaN as an absolute time goes to frame 0, while as a
+    // relative one it moves nothing.
+    EXPECT_EQ(input.seek_to(100), 100);
+    EXPECT_EQ(input.seek_to_time(huge), 249);
+    EXPECT_EQ(input.seek_to(100), 100);
+    EXPECT_EQ(input.seek_to_time(-huge), 0);
+    EXPECT_EQ(input.seek_to(100), 100);
+    EXPECT_EQ(input.seek_to_time(nan), 0);
+    EXPECT_EQ(input.seek_to(100), 100);
+    EXPECT_EQ(input.seek_by_time(huge), 249);
+    EXPECT_EQ(input.seek_to(100), 100);
+    EXPECT_EQ(input.seek_by_time(nan), 100);
 
     // The last frame would be INT_MIN - 1, which an int cannot hold; it stays at INT_MIN, and the
     // target 5 is cut down to that.
     fixed_input broken(INT_MIN, 25, 1);
-    broken.seek(5, false);
-    EXPECT_EQ(broken.get_position(), INT_MIN);
+    EXPECT_EQ(broken.seek_to(5), INT_MIN);
 }
